When a COM call in the client fails without any error information, for example because the server is not registered, the output is a bare HRESULT followed by empty parentheses. Such failures should also show the system's description of the code, so users need not look it up.

Check prints a failed call with its HRESULT, a description and a source in parentheses. As its comment says, those two strings come from the error information of the calling thread. That works when an object has set some, but failures that happen before any object exists probably leave none. In that case description and source are still empty strings when printf runs. A call named CLSIDFromProgID that fails with 0x800401F3 then gives "CLSIDFromProgID failed: 0x800401F3  ()", which tells a user very little about what is probably the most common setup mistake, an unregistered server.

Windows already has text for most of these codes, so I ask FormatMessageW for it instead of keeping a table of HRESULTs in the client. The lookup goes into a small helper, SystemText, and Check uses it only if description is empty. A description set by an object is more specific than the system text, so it must win, and its line stays as it is. On an English system the example becomes "CLSIDFromProgID failed: 0x800401F3 Invalid class string (system)". The word system in the parentheses tells the reader that the text does not come from the object.

Several details matter here. System messages usually end in a line break, which would split the output line, so the helper trims trailing whitespace and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain insert placeholders and no arguments are passed. If the system has no text for a code, or the text does not fit in the 512-character buffer, the helper returns an empty string and source is left alone, so the output is the same as now. If an object gave a source but no description, its source is kept beside the system text.

The opening comment promises only the text that the object set, so it has to mention the fallback, and so does the comment on Check. A test should pin down the unregistered case by looking for the HRESULT and "(system)" on one line, not for the message itself, because that depends on the system language. A second test should check that a failure with an object's own description prints that description unchanged.

@@ -9,8 +9,9 @@
 //   zq_client state <queue> <folder>                  prints the queue state
 //
 // Objects are created from their ProgIDs, as any client would. A failing
-// call prints its HRESULT and the error-information text the object set,
-// and the program ends with exit code 1.
+// call prints its HRESULT and the error-information text the object set, or
+// the system's text for the HRESULT if there is none, and the program ends
+// with exit code 1.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -45,7 +46,19 @@
   return out;
 }
 
-// Prints a failed call with the error information of the calling thread.
+// Returns the system's text for an HRESULT without its trailing line break, or
+// an empty string if the system has none.
+std::string SystemText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(text, length);
+}
+
+// Prints a failed call with the error information of the calling thread, or
+// with the system's text for the HRESULT if that has no description.
 bool Check(HRESULT hr, const char* call) {
   if (SUCCEEDED(hr)) return true;
   std::string description;
@@ -59,6 +72,10 @@
     if (SUCCEEDED(info->GetSource(&text))) source = Narrow(text);
     SysFreeString(text);
     info->Release();
+  }
+  if (description.empty()) {
+    description = SystemText(hr);
+    if (!description.empty() && source.empty()) source = "system";
   }
   std::printf("%s failed: 0x%08lX %s (%s)\n", call,
               static_cast<unsigned long>(hr), description.c_str(),
